CalculateSplashSize can return a size that just misses the screen. With a splash 1024 pixels high on a screen 1080 wide and 1920 high, splash types 1 and 2 both give a height slightly below 1920. An image meant to cover the screen therefore does not quite reach its edge, and comparing the size with the screen fails. When the image is scaled, the side that decides the scale should come out as exactly the screen's length, and the other side should keep the image's proportions. Unscaled images and the error for unknown splash types should stay as they are.

CalculateSplashSize forms two texture-to-screen ratios as floats, lets AndroidRatio choose one of them (or 1.0 for a small image under type 0), and divides both texture sides by the chosen value. Mathematically, dividing a side by its own ratio gives back the screen side. In float arithmetic that is not guaranteed, because the ratio has already been rounded when it is used as a divisor, and the second division carries that rounding error into the result.

A texture of 1024 by 1024 on a screen of 1080 by 1920 shows it. The height ratio is 1024 / 1920, which is 8/15 and has no exact binary form; the nearest float is about 0.53333336, slightly too large. Type 2 takes the smaller ratio, which is this one, since the width ratio is about 0.948. Dividing 1024 by it gives about 1919.99988, the float just below 1920, for both sides. The comment in AndroidRatio says that the smaller ratio makes the image cover the screen, yet here the returned height is less than the screen height.

Type 1 has the same problem from the other direction. A 512 by 1024 texture on that screen has ratios of about 0.474 and 0.53333336, and the larger one is again the height ratio. The present lines return about 959.99994 by 1919.99988, where 960 by 1920 is the right answer. The gap is tiny, but the fitted side is supposed to be the screen's side, and any code that compares the two for equality or with a greater-or-equal check gets the wrong answer. The loader screen reads this size after loading the splash, so it probably feeds layout directly.

The ratio is still useful for deciding which side sets the scale; it is only unsuitable as the divisor. I therefore keep the call to AndroidRatio, compare its result with the two ratios that went in, and then scale from the original lengths. If the result equals widthRatio, both sides are multiplied by the screen width and divided by the texture width. If it equals heightRatio, the height pair is used instead. Comparing floats with == is sound here because std::max and std::min return one of their arguments unchanged. I state that in the AndroidRatio comment, since CalculateSplashSize now depends on it.

The order of operations inside the scaling matters. ScaleSide multiplies first, in double, and divides afterwards. The product of two floats always fits a double without rounding at these magnitudes, so the division is the first step that can round. When the side being scaled is the deciding texture side, the quotient is the screen side itself and comes out exactly. For the 1024 by 1024 texture, 1024 * 1920 / 1024 gives 1920 for both sides, and the 512 by 1024 texture gives 960 by 1920.

A smaller fix would keep the division by ratio and then overwrite the deciding side with the screen length. I decide against it because the other side would still carry the rounding error: the square texture above would become about 1919.99988 by 1920 and no longer be square. Rounding the final size to whole pixels would hide the error too, but it would change every size that is legitimately fractional, and callers get those values unrounded today. Computing the ratio in double would also help, but AndroidRatio works in floats, as its 1.0f shows, and changing its signature would reach beyond this file.

Type 0 needs a third branch. When both ratios are below 1, AndroidRatio returns 1.0, which equals neither of them, and the texture size is returned as it is. That is the same value as the present division by 1. If one ratio is exactly 1 and is the largest, the branch for that side multiplies and divides by the same length, so the size is again unchanged. An image larger than the screen under type 0 is shrunk through one of the scaling branches and gets the exact side as well.

The call to AndroidRatio stays ahead of the branches, so an unknown splash type still throws before any size is formed. A texture side of zero is not made meaningful: under type 1, a 0 by 0 texture has ratio 0 and gives NaN today, and 0 * screen / 0 gives NaN afterwards too. I leave that alone because it is a separate question about the input.

Sizes that are exact today remain exact. For the 500 by 250 texture on a 1000 by 1000 screen, type 0 keeps 500 by 250, type 1 gives 1000 by 500, and type 2 gives 500 * 1000 / 250 = 2000 by 1000. I reword the example in the comment so that it describes the deciding side instead of a divisor.

A test should set the screen to 1080 by 1920 and check the 1024 by 1024 texture with type 2 and the 512 by 1024 texture with type 1. It has to use EXPECT_EQ, because EXPECT_FLOAT_EQ accepts a difference of a few units in the last place and would pass on the present result. A type 0 case with a small texture should confirm that the size comes back untouched.

@@ -2,7 +2,8 @@
  * Loads the app's splash image from its resource folder into a texture and works out the size to
  * draw it at. SplashHelper forwards to an implementor made on first use, which is the Android one.
  * That one reads the file through a web request, asks the Java side for the splash mode and
- * derives the size from texture, screen and mode. The size is set only by a successful LoadSplash,
+ * derives the size from texture, screen and mode. Where the image is scaled, the side that decides
+ * the scale gets exactly the screen's length. The size is set only by a successful LoadSplash,
  * so load first and ask for the size afterwards.
  */
 #include "platform/native/SplashHelper.h"
@@ -22,11 +23,30 @@
 
 // ---------------------------------------------------------------- sizes
 
+namespace {
+
+// side * screenSide / textureSide. The product of two floats is exact in double, so only the
+// division can round: the texture side itself becomes exactly the screen side, which dividing by
+// an already rounded ratio does not guarantee.
+float ScaleSide(float side, float screenSide, float textureSide)
+{
+    return static_cast<float>(static_cast<double>(side) * screenSide / textureSide);
+}
+
+// The whole texture, scaled so that its side textureSide becomes screenSide.
+Engine::Vector2 ScaleToScreenSide(Engine::Vector2 textureSize, float screenSide, float textureSide)
+{
+    return {ScaleSide(textureSize.x, screenSide, textureSide), ScaleSide(textureSize.y, screenSide, textureSide)};
+}
+
+} // namespace
+
 float SplashHelperUtility::AndroidRatio(float widthRatio, float heightRatio, int splashType)
 {
     // The result is a divisor. The larger ratio fits the whole image on the screen, the smaller
     // one makes it cover the screen, and the extra 1.0 in case 0 keeps a small image from being
-    // enlarged.
+    // enlarged. The chosen value is returned unchanged: CalculateSplashSize compares it with the
+    // two ratios to learn which side decides the scale.
     switch (splashType) {
     case 0: return std::max({widthRatio, heightRatio, 1.0f});
     case 1: return std::max(widthRatio, heightRatio);
@@ -40,12 +60,19 @@
 
 Engine::Vector2 SplashHelperUtility::CalculateSplashSize(Engine::Vector2 textureSize, int splashType)
 {
-    const float widthRatio = textureSize.x / static_cast<float>(Engine::Screen::Width());
-    const float heightRatio = textureSize.y / static_cast<float>(Engine::Screen::Height());
-    // A 500x250 texture on a 1000x1000 screen has ratios 0.5 and 0.25. Type 0 divides by 1 and
-    // keeps 500x250, type 1 divides by 0.5 for 1000x500, and type 2 divides by 0.25 for 2000x1000.
+    const float screenWidth = static_cast<float>(Engine::Screen::Width());
+    const float screenHeight = static_cast<float>(Engine::Screen::Height());
+    const float widthRatio = textureSize.x / screenWidth;
+    const float heightRatio = textureSize.y / screenHeight;
+    // The ratio only tells which side decides. It is rounded, and dividing by it can miss the
+    // screen: 1024 / (1024 / 1920) is slightly less than 1920 in float.
     const float ratio = AndroidRatio(widthRatio, heightRatio, splashType);
-    return {textureSize.x / ratio, textureSize.y / ratio};
+    // A 500x250 texture on a 1000x1000 screen has ratios 0.5 and 0.25. Type 1 picks the width,
+    // which becomes 1000, for 1000x500. Type 2 picks the height, which becomes 1000, for 2000x1000.
+    if (ratio == widthRatio) return ScaleToScreenSide(textureSize, screenWidth, textureSize.x);
+    if (ratio == heightRatio) return ScaleToScreenSide(textureSize, screenHeight, textureSize.y);
+    // Type 0 picks the 1.0 for that texture: it is smaller than the screen and stays 500x250.
+    return textureSize;
 }
 
 // ---------------------------------------------------------------- Android
